The fault runs for the live view, the photo and the upload can pass without testing anything. If an activity ends before the camera reaches the message that a fault is numbered for, the run still reports an ordinary outcome, and "completed" then looks like proof that the program survived the fault. The baseline count behind those numbers is also returned when the fault-free index never loaded. A test should fail in both situations and, for a missed fault, say which fault it was. Outcomes and the baseline value must stay as they are.

The fault numbers rest on two assumptions that nothing verifies. The first is that the fault-free session in `MessagesBeforeActivity` really loads its index. The second is that the activity under test lasts long enough for the camera to reach the numbered message. When either assumption fails, the tests lose their meaning without turning red.

The first gap is a discarded result. `MessagesBeforeActivity` calls `session.RunUntilIndexLoaded()`, ignores the bool and returns `session.camera->MessagesSent()`. If the wait ends without a loaded index, the function still returns a number, namely whatever the camera had sent by then. `RunActivity` treats the same call differently: it tests the result and returns early when the index did not load. The baseline is therefore checked less strictly than the runs that depend on it.

The second gap is at the end of `RunActivity`. The wait stops when `completed()` holds, when the disconnect dialog has been shown, or when the limit of 120,000 ms of virtual time is reached. After that, only the live pictures are checked before the outcome is worked out. Nothing asks whether the injected fault took effect. A run whose fault lies beyond the last message of the activity behaves exactly like a run without faults.

This matters most where the expected outcome is `Completed`. The test suites compare the result of `RunActivity` with the outcome stored beside each fault, so an unharmed run satisfies such an expectation whether or not the fault occurred. If an activity later needs fewer messages, for instance because packets get larger, a case can stop covering its fault while still passing. An expected disconnect is less exposed, because an unharmed run would probably complete and so fail the comparison.

Take a baseline of 40 messages and a `wrongSequenceMessage` of 44 as an example. Messages are counted from 0, so number 44 is the forty-fifth message. If the activity completes when the camera has sent 43 in total, the present code returns `Completed` and the caller is satisfied, although no packet ever carried a wrong number. With the new check, 43 is compared with 45, the expectation fails, and the text names `wrongSequenceMessage` and says that the camera sent 3 messages after the set-up. If the activity ends at 46 messages, 46 is at least 45 and the run passes as it does today.

The faults fall into two groups that need different bounds. A garbled message, a dropped byte, noise before a message and a wrong sequence number all belong to one message, so that message must have been sent, and the total must be at least the number plus one. Silence and the pulled cable take effect once a given number of messages has gone out, in place of the next one, so the total only has to equal that number. With silence after 45 messages, a total of exactly 45 is the normal result, and demanding 46 would wrongly fail a camera that fell silent on time. I pass this difference as an argument of 1 or 0, so that both groups share one comparison.

I considered reducing all the numbers to one maximum and comparing the total with that. It is slightly shorter, but the failure could not say which fault was missed when a run combines several. Checking each field on its own gives a precise message, and an unset optional is simply skipped. A run with default `CameraFaults` therefore gains no new condition.

Another option is to report the problem as an additional `Outcome`. That would change the enum that other test files compare against, and it would confuse how the activity ended with whether the experiment was valid. The function already uses GoogleTest expectations for conditions beside the outcome, such as the size of the live pictures. I follow that pattern: the expectation marks the test as failed, and the returned outcome is still calculated as before. For the same reason I use `EXPECT_TRUE` in `MessagesBeforeActivity`. It returns a value, so a fatal assertion would not compile there, and callers still receive the same count.

The count for the failure text has to be taken right after the index has loaded and before a button press or the upload command can produce traffic. I store it as `setupMessages` and subtract it from the final total. The camera's total never shrinks, so the unsigned subtraction is safe. The bound itself uses the total and not the difference, because the fault numbers also count from the camera's first message.

I leave some limits in place deliberately. For a repeated garble, the check covers the first garbled message and not the whole series, since an activity may rightly give up partway through it. `nakAnswers` and `badTrailerStatus` are quantities without a message number, so this comparison does not apply to them. A wrong sequence number concerns data packets, and the check shows that the numbered message went out but not what kind of message it was. I also do not reject numbers that fall inside the set-up, because the early return for an index that fails to load suggests that such faults are acceptable input.

The existing cases should keep passing, but that has to be confirmed by running the live view, photo and upload suites. The fault numbers are probably only a few messages past the baseline, and each activity probably needs more messages than that. One window test also adds 5 to the result of `MessagesBeforeActivity`, so it benefits from the checked baseline without any change of its own.

To pin the behaviour down, I would temporarily number a fault far beyond the end of an activity and confirm that the test fails with the right field name. The boundary deserves the same attention: a message fault numbered equal to the final total must fail, because that message has not been sent, while silence with the same number must pass. The comments at the top and beside the baseline should state the rule as well, so that whoever adds a fault knows its number has to be within reach of all three activities.

@@ -5,12 +5,17 @@
  * activity itself. RunActivity repeats that set-up with the faults applied, starts the activity,
  * and advances virtual time until it completes or the disconnect dialog appears. Each fault in the
  * table carries the expected outcome for the live view, the photo and the upload, in that order.
+ * An outcome counts only when the fault had its chance: a run that ends before the camera reaches
+ * the message a fault is numbered for fails its test, and so does a baseline without an index.
  */
 #include "support/activity_faults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "camsim/picture_maker.h"
 #include "link/link_setup.h"
@@ -20,11 +25,40 @@
 
 namespace fotolyx::testing {
 
+namespace {
+
+// Fails the test for each numbered fault the camera had not reached when the run ended. Both
+// counts are over everything the camera sent; setupMessages is the part before the activity.
+void ExpectFaultsStruck(const camsim::CameraFaults& faults, std::uint32_t sent,
+                        std::uint32_t setupMessages) {
+    const auto expectStruck = [&](const char* fault, std::optional<std::uint32_t> number,
+                                  std::uint32_t ownMessage) {
+        if (number) {
+            EXPECT_GE(sent, *number + ownMessage)
+                << fault << " never struck: the camera sent only " << sent - setupMessages
+                << " messages after the set-up";
+        }
+    };
+    // Messages count from 0, so message N has gone out once N + 1 have been sent. Of a series of
+    // garbled messages only the first has to be reached.
+    expectStruck("garbleMessage", faults.garbleMessage, 1);
+    expectStruck("dropByteMessage", faults.dropByteMessage, 1);
+    expectStruck("noiseBeforeMessage", faults.noiseBeforeMessage, 1);
+    expectStruck("wrongSequenceMessage", faults.wrongSequenceMessage, 1);
+    // These two take the place of message N, so the N messages before it are enough.
+    expectStruck("silentAfterMessages", faults.silentAfterMessages, 0);
+    expectStruck("hangUpAfterMessages", faults.hangUpAfterMessages, 0);
+}
+
+}  // namespace
+
 std::uint32_t MessagesBeforeActivity() {
     // The same two-picture session RunActivity uses, without faults, so its count is the baseline
     // for the fault numbers.
     IndexedSession session(2);
-    session.RunUntilIndexLoaded();
+    // The count of a session that gave up on its index would put the faults in the wrong place.
+    EXPECT_TRUE(session.RunUntilIndexLoaded())
+        << "the index did not load without faults, so the fault numbers have no baseline";
     return session.camera->MessagesSent();
 }
 
@@ -37,6 +71,8 @@
     if (!session.RunUntilIndexLoaded()) {
         return Outcome::Hung;
     }
+    // Taken before the activity starts, to tell its messages from those of the set-up.
+    const std::uint32_t setupMessages = session.camera->MessagesSent();
     Program& program = session.program();
     LiveImageWindow& live = program.liveWindow;
     // This condition serves the upload; the live view and photo branches replace it.
@@ -59,6 +95,8 @@
     // The wait lasts at most 120,000 ms of virtual time, and the disconnect dialog ends it early.
     const bool ended = session.RunUntil(
         [&] { return completed() || session.DialogShown(LinkDialog::ComDisconnect); }, 120'000);
+    // Without this, an activity that ended before its fault would pass as having survived it.
+    ExpectFaultsStruck(faults, session.camera->MessagesSent(), setupMessages);
     // Whatever happened, the live pictures are still what they were made as.
     EXPECT_EQ(DibWidth(*program.buffers.LivePhotoImage), 640);
     EXPECT_EQ(DibHeight(*program.buffers.LivePreviewImage), 120);
@@ -68,7 +106,9 @@
 }
 
 std::vector<ActivityFault> ActivityFaults() {
-    // Numbered from the first message after the set-up and the index.
+    // Numbered from the first message after the set-up and the index. A number has to be low enough
+    // for the live view, the photo and the upload all to reach it; RunActivity fails the test of
+    // an activity that does not.
     const std::uint32_t m = MessagesBeforeActivity();
     // Each entry starts from default CameraFaults and changes only the fields its lambda sets.
     const auto faults = [](const std::function<void(camsim::CameraFaults&)>& set) {
